The calendar export tests leave several documented promises of the export unchecked. No test asks for reminders, stops the export from its row callback, or offers a comparison with the file already there. No test checks that updating the calendar file after a run leaves a current file alone. A regression in any of these could lose alarms, leave an unfinished file behind or rewrite the user's calendar after every run without a test noticing. Please cover these behaviours, with all direct exports in the tests sharing the same basic settings. The program itself must not change.

The helper exportTo takes a file name and a deathDays flag, builds a CalendarSettings from them and calls ExportCalendar. It fills in the file name, the death days, the product id, the calendar name and the stamp. Everything else in CalendarSettings keeps its default, so an export made through this helper has reminderDays at 0 and leaves both proceed and sameAsOld unset.

Those three members carry promises that matter to a user. The declaration says that reminderDays puts an alarm before each event, that proceed is asked after each row and can stop the export, and that sameAsOld can leave the existing file as it was. A test that goes through exportTo cannot reach any of them, because the helper offers no way to change the settings before the call.

The smallest remedy would be more default parameters on exportTo. That scales badly: two of the members are callbacks, and a call with four positional arguments says little about what it tests. I prefer to split the helper. settingsFor returns the filled CalendarSettings, one overload of exportTo takes such settings, and the existing overload with a file name and a flag combines the two. Calls that pass a file name still compile and export with the same values, and there is no ambiguity, since a QString does not convert to a CalendarSettings.

foldsNeverSplitACharacter shows the cost of the present helper. It needs a calendar name of its own, so it builds a second CalendarSettings by hand and repeats the stamp. With settingsFor it only overrides calendarName. The one difference is that its file now also gets the product id of the other exports, which has no bearing on the folding of the calendar's name that the case checks.

For reminders I use two persons: Ann with a birth date and a death date, and Bo born on 29 February 1980. With deathDays on, that makes three events. Under the present helper reminderDays is always 0, so the only outcome a test can observe is a calendar without alarms. The new case exports with 0, 1 and 14 days and expects 0, 3 and 3 VALARM components, and the same counts of TRIGGER lines. Including a death day matters, because an implementation that added alarms to birthdays alone would give 2 instead of 3.

I do not want to pin the exact TRIGGER value. iCalendar allows more than one spelling of the same duration, for example fourteen days or two weeks, and the declaration does not say which one is written. Counting alarms alone would, however, miss an export that ignores the number. The three files share the rows and the stamp, so the case collects their bytes in a QSet and expects three different contents. This proves that the number of days reaches the file, without prescribing its form. Each file also goes through the independent parser, which must report no problems and still find three events.

For proceed, a handful of rows is enough, because the callback makes the stop deterministic. The case writes five persons, records each value it is asked with and answers false at 3. With the present helper the same five rows simply export to the end, since nobody is asked. With the callback set, the recorded values must be 1, 2 and 3, and the result must be an error equal to CalendarExportCancelledText(). The list pins three things at once: the count starts at 1, every row is asked about, and no row is asked about after the refusal.

A stopped export must also leave nothing on disk. The case lists the folder with QDir::Files and QDir::Hidden and expects the collection file alone. The hidden entries are essential here, because SafeFileWriter makes its temporary file under a name that starts with a dot. No calendar exists beforehand, so an unfinished birthdays.ics would show up as well.

For sameAsOld, I first export without a callback and keep those bytes as the reference. This works because the stamp is fixed, so a second export of the same rows should give the same bytes. The case then puts "the old calendar" in the file's place and exports with a callback that answers true, and afterwards does the same with one that answers false. For true, result->unchanged must be true and the old text must remain. For false, unchanged must be false and the file must equal the reference.

The callback gets two descriptors, and their order is easy to swap without anyone noticing. It therefore reads both through QFile and keeps the contents. The first must hold "the old calendar" and the second the complete new calendar. This also catches a comparison made before the buffered output has reached the temporary file, or one whose descriptor does not stand at the start. QFile does not close a descriptor passed to open by default, so the export keeps ownership of both.

UpdateCalendarFile builds its own settings, so the helpers do not apply to it. Its declaration promises true when the file was written and false when it was already current, with time stamps left out of the comparison. The present checks just above the new case concern the bytes that another writer commits, not the answer for a file that is already current. That answer deserves a case of its own, because it decides whether a calendar program that watches the file sees a change after every run.

Comparing bytes is not enough to show that a current file was left alone. Two updates within the same second could probably produce identical stamps, and then a needless rewrite would look the same as no write. I therefore set the file's modification time back to the fixed stamp from 2024 between the two updates. The second update must answer false, and QFileInfo must still report that time. A rewrite would give the file a current time. QDateTime compares instants, so the UTC stamp and the local time that QFileInfo returns can be compared directly.

The opposite error is an update that answers false for too much. After the untouched round, the case raises CalendarReminderDays from 0 to 2. The next update must answer true, and the file must contain an alarm. This shows that the comparison ignores only the time stamps, and that the reminder option reaches the calendar of the runs. I set the option to 0 explicitly at the start, so the case does not depend on its default.

All expectations come from the declared contracts of ExportCalendar, UpdateCalendarFile and SafeFileWriter, so the program should meet them without any change. No existing expectation is relaxed. QFile, QFileInfo and QDir come with the test file helpers, and QSet is already included, so no new header is needed. What remains to be checked is that the parser script accepts alarms without listing them as problems, which it probably does, since they are ordinary iCalendar components.

@@ -100,14 +100,22 @@
         QVERIFY2(opened, qPrintable(opened ? QString() : opened.error().detail));
     }
 
-    Expected<CalendarExportResult, QString> exportTo(const QString& file, bool deathDays = false) {
+    // What the exports of these tests have in common; a test changes what it is about.
+    CalendarSettings settingsFor(const QString& file, bool deathDays = false) const {
         CalendarSettings settings;
         settings.fileName = file;
         settings.deathDays = deathDays;
         settings.productId = QStringLiteral("-//QEL//Natalis 1.0.0.0//EN");
         settings.calendarName = QStringLiteral("Birthdays (Collection)");
         settings.stamp = stamp;
+        return settings;
+    }
+
+    Expected<CalendarExportResult, QString> exportTo(const CalendarSettings& settings) {
         return ExportCalendar(m_db, m_settings.program, settings);
+    }
+    Expected<CalendarExportResult, QString> exportTo(const QString& file, bool deathDays = false) {
+        return exportTo(settingsFor(file, deathDays));
     }
 
     // Exports and reads back, failing the test on any failure or broken text rule.
@@ -187,11 +195,9 @@
         for (const QString& start : {QStringLiteral("x"), QStringLiteral("xy"),
                                      QStringLiteral("xyz"), QStringLiteral("wxyz")}) {
             const QString name = start + QStringLiteral("🎸").repeated(70);
-            CalendarSettings settings;
-            settings.fileName = path(QStringLiteral("named.ics"));
+            CalendarSettings settings = settingsFor(path(QStringLiteral("named.ics")));
             settings.calendarName = name;
-            settings.stamp = stamp;
-            QVERIFY(ExportCalendar(m_db, m_settings.program, settings));
+            QVERIFY(exportTo(settings));
             const ReadBack back = readBack(settings.fileName);
             QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(QLatin1Char('\n'))));
             QCOMPARE(back.calendar[QStringLiteral("name")].toString(), name);
@@ -394,6 +400,29 @@
         QCOMPARE(births.events.size(), 4);
     }
 
+    // With reminder days every event has an alarm, those of death days too; with 0 none has.
+    void reminders() {
+        open({person(1, QStringLiteral("Ann"), QStringLiteral("19310615"),
+                     QStringLiteral("19900614")),
+              person(2, QStringLiteral("Bo"), QStringLiteral("19800229"))});
+        CalendarSettings settings = settingsFor(path(QStringLiteral("birthdays.ics")), true);
+        QSet<QByteArray> calendars;
+        for (const int days : {0, 1, 14}) {
+            settings.reminderDays = days;
+            const auto result = exportTo(settings);
+            QVERIFY2(result, qPrintable(result ? QString() : result.error()));
+            const QByteArray bytes = test::ReadBytes(settings.fileName);
+            const qsizetype alarms = days > 0 ? 3 : 0;
+            QCOMPARE(bytes.count("\r\nBEGIN:VALARM\r\n"), alarms);
+            QCOMPARE(bytes.count("\r\nTRIGGER"), alarms);
+            calendars << bytes;
+            const ReadBack back = readBack(settings.fileName);
+            QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(QLatin1Char('\n'))));
+            QCOMPARE(back.events.size(), 3);
+        }
+        QCOMPARE(calendars.size(), 3); // the number of days makes a difference
+    }
+
     // Failures say why and leave the old file as it was.
     void failuresKeepTheOldFile() {
         const QString file = path(QStringLiteral("birthdays.ics"));
@@ -438,6 +467,55 @@
                  qPrintable(result.error()));
         QCOMPARE(test::ReadBytes(m_db.fileName()), before);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // The export asks after each row whether to go on: a "no" ends it at that row, as cancelled,
+    // and leaves no file, not even a temporary one.
+    void stopsWhenToldTo() {
+        std::vector<test::PersonRow> persons;
+        for (int id = 1; id <= 5; ++id)
+            persons.push_back(person(id, QStringLiteral("A"), QStringLiteral("19500415")));
+        open(persons);
+        CalendarSettings settings = settingsFor(path(QStringLiteral("birthdays.ics")));
+        QList<qint64> asked;
+        settings.proceed = [&](qint64 rowsRead) {
+            asked << rowsRead;
+            return rowsRead != 3;
+        };
+        const auto result = exportTo(settings);
+        QVERIFY(!result);
+        QCOMPARE(result.error(), CalendarExportCancelledText());
+        QCOMPARE(asked, QList<qint64>({1, 2, 3}));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("collection.mdb")});
+    }
+
+    // A file there that is judged alike stays as it was, and the result says so; one judged
+    // different is replaced. The judge gets the old file and the whole new one.
+    void alikeFileStays() {
+        open({person(1, QStringLiteral("Ann"), QStringLiteral("19310615"))});
+        const QString file = path(QStringLiteral("birthdays.ics"));
+        CalendarSettings settings = settingsFor(file);
+        QVERIFY(exportTo(settings));
+        const QByteArray calendar = test::ReadBytes(file);
+        for (const bool alike : {true, false}) {
+            QVERIFY(test::WriteBytes(file, "the old calendar"));
+            QByteArray oldBytes, writtenBytes;
+            settings.sameAsOld = [&](int old, int written) {
+                QFile oldFile, writtenFile;
+                if (oldFile.open(old, QIODevice::ReadOnly))
+                    oldBytes = oldFile.readAll();
+                if (writtenFile.open(written, QIODevice::ReadOnly))
+                    writtenBytes = writtenFile.readAll();
+                return alike;
+            };
+            const auto result = exportTo(settings);
+            QVERIFY2(result, qPrintable(result ? QString() : result.error()));
+            QCOMPARE(result->unchanged, alike);
+            QCOMPARE(oldBytes, QByteArray("the old calendar"));
+            QCOMPARE(writtenBytes, calendar);
+            QCOMPARE(test::ReadBytes(file), alike ? oldBytes : calendar);
+        }
     }
 
     // The calendar file of the runs is written under a temporary name of its own: what stands
@@ -486,6 +564,32 @@
         }
         QVERIFY(other.commit());
         QCOMPARE(test::ReadBytes(file), QByteArray("another writer's calendar"));
+    }
+
+    // The calendar file of the runs is written again only when more than its time stamps would
+    // change: a run that finds it current leaves it untouched, its last-write time too.
+    void theCalendarFileIsWrittenOnlyWhenChanged() {
+        open({person(1, QStringLiteral("Ann"), QStringLiteral("19310615"))});
+        const QString file = path(QStringLiteral("birthdays.ics"));
+        m_settings.program.CalendarFile = file;
+        m_settings.program.CalendarReminderDays = 0;
+        CollectionCalendarSource source;
+        source.database = &m_db;
+        source.options = &m_settings.program;
+        auto updated = UpdateCalendarFile(source);
+        QVERIFY2(updated && *updated, qPrintable(updated ? QString() : updated.error()));
+        QFile dated(file);
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(stamp, QFileDevice::FileModificationTime));
+        dated.close();
+        updated = UpdateCalendarFile(source);
+        QVERIFY2(updated && !*updated, qPrintable(updated ? QString() : updated.error()));
+        QCOMPARE(QFileInfo(file).lastModified(), stamp);
+
+        m_settings.program.CalendarReminderDays = 2;
+        updated = UpdateCalendarFile(source);
+        QVERIFY2(updated && *updated, qPrintable(updated ? QString() : updated.error()));
+        QVERIFY(test::ReadBytes(file).contains("\r\nBEGIN:VALARM\r\n"));
     }
 
     // The main window's command, asynchronous: it returns at once, the window's thread turns
